The tests for a user without write permission only work in a folder that anyone may write, and only on files that user can read. They do not show what happens when the folder itself is closed to the user, or when a settings file exists but cannot be read. These are the cases where a user could lose a file or be told that a failed save worked. Please cover both. In a closed folder, replacing or creating a file must fail with a permission error, and saving settings must report failure. An unreadable settings file must keep its content.

ProtectedFile has a single shape today. Its constructor sets the folder to mode 0777, writes the text "protected" to pic.bmp and sets that file to 0444. Every test that uses it therefore starts with an open folder and a file that is readable but not writable. That is a useful situation, but it is only one of the ways in which permissions can stop a write.

Two other situations matter for the code under test. ReplaceFileContents works through a temporary file in the target's folder, so the folder's mode decides the result even when the file itself is writable. The settings store is documented as never writing back a file that is there but unreadable, because it would replace content it has never seen. The first situation needs a different folder mode and the second needs a different file mode, and the constructor offers neither.

The fixture is also awkward where the content matters. SettingsFileOpenedForReadingOnlyIsNeverWritten builds a ProtectedFile, assigns new content, opens the mode to 0644, writes the file again and sets it back to 0444. Repeating that sequence in two more settings tests would hide the one detail in which they differ. I therefore let the constructor take the text, the file mode and the folder mode, with the present values as defaults. A plain ProtectedFile still gives "protected", 0444 and 0777, so tests that declare it without arguments start from the same state.

I could instead leave the fixture alone and call chmod again in each new test. That works, but the reader would have to follow two layers of modes to know what the child process meets. With arguments, ProtectedFile file("SampleRate = 4000\r\n", 0222) states the situation in one line. The existing settings test shows that nothing is lost: today it passes through "protected" on the way to its settings line, and afterwards it writes that line directly. In both forms the child finds the same text under 0444 in a 0777 folder.

For the unreadable settings file I choose mode 0222 rather than 0000. With 0000 the file is also unwritable, so ReplaceFileContents would refuse it on its own and the content would survive even if the settings store forgot its duty. With 0222 in an open folder a replacement is allowed, so the store's own read-only mark is what protects the file. The child asks for SampleRate with a default of 1. It must get 1, because 4000 would mean that the file was read after all. It then writes 8000 and closes. CloseSettings must return true, since a store that is never written back has no needed write that could fail, and the parent must still find the line with 4000.

I do not check the return value of OpenSettings in that test. Its contract speaks of an existing file that was opened and of no file at all, and a file that exists but cannot be opened is neither. Pinning a number there would turn a guess into a requirement. The value read, the result of closing and the bytes on disk are all settled by the documented behaviour, so those are what I check.

For the closed folder I use file mode 0666 and folder mode 0755. The user nobody can then write pic.bmp itself but cannot create an entry beside it. Replacing pic.bmp and creating new.bmp should both fail when the temporary file is created, and the error for that step is EACCES. I compare with EACCES because a bare failure could also come from a wrong path. The parent then checks that pic.bmp still holds "protected" and that it is the only entry, which also rules out a temporary file left behind. EACCES needs the cerrno header.

Settings in a closed folder deserve their own test because the expected result of CloseSettings is the opposite of the read-only case. The file opens for reading and writing, so the store accepts the value 8000 and owes a write when it closes. That write cannot succeed, and CloseSettings must return false. If it returned true, the child would exit with 3 and the test would fail. The old line with 4000 must survive the attempt.

The new tests keep the file's conventions. They skip unless they run as root, they return a distinct small number from the child for each failed step, and they assert that the result is not 99 before they look further. The content checks run in the parent, which is still root, so it can read the file even under mode 0222. Only the tests and their fixture are affected, and the program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "picture/atomic_file.h"
@@ -28,15 +29,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-// A folder anyone may write, holding a read-only file of root's.
+// A file of root's in a folder of root's; by default the file is read-only and anyone may write the folder.
 struct ProtectedFile {
   ScratchFolder folder;
   std::string path = folder.File("pic.bmp");
-  std::string content = "protected";
-  ProtectedFile() {
-    chmod(folder.Path().c_str(), 0777);
+  std::string content;
+  explicit ProtectedFile(const std::string& text = "protected", mode_t fileMode = 0444, mode_t folderMode = 0777)
+      : content(text) {
+    chmod(folder.Path().c_str(), folderMode);
     WriteWholeFile(path, content);
-    chmod(path.c_str(), 0444);
+    chmod(path.c_str(), fileMode);
   }
 };
 
@@ -52,16 +54,26 @@
 
 TEST(UnprivilegedFiles, SettingsFileOpenedForReadingOnlyIsNeverWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change to another user";
-  ProtectedFile file;
-  file.content = "SampleRate = 4000\r\n";
-  chmod(file.path.c_str(), 0644);
-  WriteWholeFile(file.path, file.content);
-  chmod(file.path.c_str(), 0444);
+  ProtectedFile file("SampleRate = 4000\r\n");
   const int result = AsNobody([&] {
     if (OpenSettings(file.path) == 0) return 2;                // it exists and can be read
     if (ReadSettingInt("SampleRate", 0) != 4000) return 3;
     WriteSettingInt("SampleRate", 8000);
     return CloseSettings() ? 0 : 4;                            // nothing to write is no failure
+  });
+  ASSERT_NE(result, 99);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadWholeFile(file.path), file.content);
+}
+
+TEST(UnprivilegedFiles, SettingsFileThatCannotBeReadIsNeverWritten) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change to another user";
+  ProtectedFile file("SampleRate = 4000\r\n", 0222);           // writable: only the store can spare it
+  const int result = AsNobody([&] {
+    OpenSettings(file.path);
+    if (ReadSettingInt("SampleRate", 1) != 1) return 2;
+    WriteSettingInt("SampleRate", 8000);
+    return CloseSettings() ? 0 : 3;
   });
   ASSERT_NE(result, 99);
   EXPECT_EQ(result, 0);
@@ -78,4 +90,30 @@
   EXPECT_EQ(ReadWholeFile(file.path), "new");
 }
 
+TEST(UnprivilegedFiles, NothingIsReplacedOrCreatedInAFolderThatIsNotWritable) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change to another user";
+  ProtectedFile file("protected", 0666, 0755);
+  const int result = AsNobody([&] {
+    if (ReplaceFileContents(file.path, "new").error != EACCES) return 1;
+    return ReplaceFileContents(file.folder.File("new.bmp"), "new").error == EACCES ? 0 : 2;
+  });
+  ASSERT_NE(result, 99);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadWholeFile(file.path), file.content);
+  EXPECT_EQ(file.folder.Entries(), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST(UnprivilegedFiles, ClosingSettingsFailsInAFolderThatIsNotWritable) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change to another user";
+  ProtectedFile file("SampleRate = 4000\r\n", 0666, 0755);
+  const int result = AsNobody([&] {
+    if (OpenSettings(file.path) == 0) return 2;
+    WriteSettingInt("SampleRate", 8000);
+    return CloseSettings() ? 3 : 0;                            // the needed write cannot succeed
+  });
+  ASSERT_NE(result, 99);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadWholeFile(file.path), file.content);
+}
+
 }  // namespace
